An entry with no data whose name ends in a slash, such as an empty `resources/`, is packed with the attributes of a regular file, mode 0644. A tool that applies the recorded mode makes a directory nobody can enter. Such entries should be recorded as directories, mode 0755; other entries stay unchanged.

`addEntry` knows two kinds of entry, and the `executable` flag alone picks between them: regular file mode 0100755 or 0100644, shifted into the high half of the external attributes. The zip format marks a directory by a trailing slash in the name, and `addEntry` passes names through as they are, so `resources/` can already be packed. Its attributes then contradict its name: the type bits say regular file, and without the execute bits a directory given that mode cannot be entered. An FMU with an empty directory is reasonable, so this is worth supporting properly.

The name and the data already say what is needed, so I derive the kind from them instead of asking for another field in `ZipEntry`, which the plugin shares with its callers. An entry counts as a directory when it has no data and its name ends in a slash. One with a trailing slash and some data is ambiguous, and it keeps the file attributes it gets now, so that nothing newly fails. An empty name has to be ruled out before looking at its last character.

For a directory I record Unix mode 040755 in the high half and also set the MS-DOS directory bit, 0x10, in the low half, for readers that look only there. The `executable` flag has no meaning for a directory, so 0755 applies whatever its value. I considered storing these entries instead of deflating them, but the declared contract of `ZipArchive` is that every entry is deflated, and the wrong attributes are the actual fault. Compression and the fixed date therefore stay as they are.

With `resources/`, no data and `executable` false, the attributes are 0x81A40000 today and become 0x41ED0010. An empty file named `resources/notes.txt` keeps 0x81A40000, and an executable file keeps 0x81ED0000. A test should read the external attributes back for these three entries, and also for a directory entry with `executable` set, which should give the same 0x41ED0010.

@@ -34,6 +34,19 @@
   throw std::runtime_error(message);
 }
 
+// A directory is an entry without data whose name ends in a slash, as the zip
+// format has it; an FMU may hold an empty one, such as resources/.
+bool isDirectory(const ZipEntry& e) {
+  return e.data.empty() && !e.name.empty() && e.name.back() == '/';
+}
+
+// The Unix mode in the high half; a directory also has the MS-DOS directory
+// bit in the low half, for readers that look only there.
+zip_uint32_t externalAttributes(const ZipEntry& e) {
+  if (isDirectory(e)) return (040755u << 16) | 0x10u;
+  return (e.executable ? 0100755u : 0100644u) << 16;
+}
+
 void addEntry(zip_t* archive, const ZipEntry& e) {
   zip_source_t* data = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
   if (data == nullptr) archiveFailed(e.name, archive);
@@ -43,9 +56,9 @@
     archiveFailed(e.name, archive);
   }
   const auto index = static_cast<zip_uint64_t>(added);
-  const zip_uint32_t mode = (e.executable ? 0100755u : 0100644u) << 16;
+  const zip_uint32_t attributes = externalAttributes(e);
   if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) != 0 ||
-      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode) != 0 ||
+      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
       zip_file_set_mtime(archive, index, kEntryTime, 0) != 0)
     archiveFailed(e.name, archive);
 }
